The database command tests are meant to check the command both unlinked and after the link pass, but coverage is uneven. Counts, row names, resets and refusals run unlinked only, while missing names and the sum that overflows 32 bits run linked only. A mistake in the link pass could therefore go unnoticed for a reset, or one in the general form for a wrap. Please run every case in this file in both forms, each from fresh data and reported as a test of its own, so that a failure names its form. Keep all present checks.

The fixture's Run takes a bool link that defaults to false and calls LinkCommonEventCommands only when link is true. Each test has to remember to ask for the linked form, and the tests do so in three different ways. ReadsFromEachDatabase, WritesGoToTheVariableDatabase and the first half of NamesBecomeNumbers loop over both values. The overflow case and the missing-name case pass a literal true. CountsNamesAndResets and RefusalsShowTheirNotices have no loop and rely on the default.

The result is a gap that the file's own opening comment hides. It says the command is checked both unlinked and after the link pass, and it lists counts, resets and refusals among the things checked. Those are the cases where a link pass is most likely to go wrong, because a data number of -1 or -2 is a request and not a row. If binding treated such a number as an ordinary row, no test here would notice.

The opposite gap exists too. The sum of 2000000000 and 2000000000 is tried only with link set to true, so nothing pins down what the general form does with it. The two missing names, "nothing" and "axe", are also looked up only in a linked command.

The loops have a weakness of their own. They call SetUp by hand on each pass, although the framework has already called it once, and every expectation except the read test's notice check carries << link so that a failure can be told apart. In the write test, the row count is checked with ASSERT_EQ inside the loop. If the unlinked pass finds a count other than 6, the function returns there, so neither the linked pass nor the overflow case runs at all.

The smallest remedy would be to wrap the two remaining tests in the same loop. I decide against it, because it copies the manual SetUp call and the << link suffixes into more places, and the next test could still forget the loop. The form belongs to the fixture, not to each test body. GoogleTest's value parameters fit this exactly: the fixture derives from TestWithParam<bool>, Run reads the parameter, and a test has no argument to leave out.

With that, the framework constructs a new fixture and calls SetUp for each instance. The hand-written SetUp calls go away, and the linked form still starts from the same three databases instead of from the unlinked form's writes. An ASSERT_EQ that stops one instance no longer affects the other. I name the instances Unlinked and Linked, so the << link suffix has nothing left to add.

The expected values can be shared because of what the link pass promises: every link gives the results of the command's general form, except for the wrap of variable operations. Command 250 is not a variable operation, so the exception does not cover it. If a shared expectation ever fails in one form only, that is a breach of this promise and exactly what these tests should report.

For the read test nothing changes in the numbers. Variable 4 starts at 5, assignment 1 adds the 300 read from the User database, and the result is 305. Today both passes produce that inside one test. Afterwards two separately reported tests produce it, and each also checks that no notice was recorded.

The overflow case deserves its own test, since it only sat behind the loop for convenience. Row 0 holds 2000000000 and variable 1 holds the same, so the sum is 4000000000, and subtracting 2^32 gives -294967296. Today that value is expected from the linked form alone; now both forms have to give it. The case sets both operands itself, so it needs nothing that the earlier writes left behind.

The check beside it, that ResolvedInts is not empty, cannot simply be shared. Its purpose is to prove that the bound form ran, and an unlinked command has no such list. I turn it into a comparison with the form: the list is empty exactly when the link pass did not run. The linked half keeps its full strength, and the unlinked half now proves that it really exercises the general path.

The same applies to the rewritten name command. After linking, the type operand is 1 and the bits 0x70000 are gone. Without linking, the command must still hold type 0 and all three bits, because the runner works on a const list and resolves names as it runs. Both forms read 300 into variable 1, but by different routes, so checking the stored operands shows which route was taken.

For missing names, the expectations can stay as they are. Each of the two commands leaves one notice, the first notice has the known type-name text, and variable 2 stays 0. The text "nothing" remains in the command in either form: the link pass must keep it for the run, and an unlinked command was never touched. In the unlinked form, the earlier lookup of "items", "sword" and "price" succeeds, so it should not add to the two notices.

The refusal test matters most in its linked form, because it counts seven notices for six commands and then looks at them by index. A link pass that bound one of the refused transfers, or reported one of them early, would shift or change that list. I leave those expectations alone. I infer from the promise above that they hold after linking, and no wording in that test depends on the form.

One thing is noticeable from outside: the reported test names gain a prefix and a form suffix, for example Forms/DatabaseCommand.NamesBecomeNumbers/Linked. A filter written as DatabaseCommand.* would no longer match and would need a leading wildcard; whether any build script uses such a filter still has to be checked. The opening comment also has to change, since it explains the loops and their SetUp calls, and neither exists afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs database command 250 against three small databases, both unlinked and after the link pass,
  * and checks reads, writes, counts, name lookups, resets and refusals. Db packs type, data,
- * content, a flags word and the variable operand, and DbFlags packs the flag fields. The looped
- * tests call SetUp again on each pass, so the linked pass starts from the same data rather than
- * from the first pass's writes.
+ * content, a flags word and the variable operand, and DbFlags packs the flag fields. Each test is
+ * instantiated twice, as Unlinked and as Linked, and SetUp builds fresh data for each instance, so
+ * the linked form starts from the same data rather than from the unlinked form's writes.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
 
 // Three small databases: Variable "stats" (hp, name), System "sys"
 // (volume), User "items" (price, label) with named rows.
-class DatabaseCommand : public ::testing::Test {
+// The parameter tells whether the link pass runs before each script.
+class DatabaseCommand : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     ResetScriptWorld(1);
@@ -51,10 +52,12 @@
     gUserDatabase.types[1].rows[1].strings = {"Sword"};
     BuildDatabaseNameIndexes();
   }
-  // Runs the commands as common event 0, linked or not.
-  void Run(std::vector<EventCommand> commands, bool link = false) {
+  // The form under test, for the few checks that differ between the two.
+  bool Linked() const { return GetParam(); }
+  // Runs the commands as common event 0, linked first when the instance asks for it.
+  void Run(std::vector<EventCommand> commands) {
     gCommonEventList.events[0].commands = Terminated(std::move(commands));
-    if (link) LinkCommonEventCommands();
+    if (Linked()) LinkCommonEventCommands();
     EventRunner runner;
     runner.StartEventRunner(0, 0);
     runner.SetupEventCall(&gCommonEventList.events[0].commands, -1, 0);
@@ -64,59 +67,55 @@
   std::string Str(int n) { return gVariableStore.ReadStringVariable(S0 + n); }
 };
 
-TEST_F(DatabaseCommand, ReadsFromEachDatabase) {
-  for (bool link : {false, true}) {
-    SetUp();
-    gVariableStore.variableSets[0][4] = 5;
-    // Reading (direction 1) with selectors 0, 1 and 2 picks the Variable, System and User
-    // databases, giving 10, 80 and 300; assignment 1 adds, so 5 + 300 gives 305.
-    Run({Db(0, 0, 0, DbFlags(0, 0, 0, 1), V + 1), Db(0, 2, 0, DbFlags(0, 0, 1, 1), V + 2),
-         Db(1, 1, 0, DbFlags(0, 0, 2, 1), V + 3), Db(1, 1, 0, DbFlags(0, 1, 2, 1), V + 4),
-         Db(1, 1, 1, DbFlags(0, 0, 2, 1), S0 + 1), Db(0, 0, 1, DbFlags(0, 0, 0, 1), S0 + 2)},
-        link);
-    EXPECT_EQ(Var(1), 10) << link;
-    EXPECT_EQ(Var(2), 80) << link;
-    EXPECT_EQ(Var(3), 300) << link;
-    EXPECT_EQ(Var(4), 305) << link;
-    EXPECT_EQ(Str(1), "Sword") << link;
-    EXPECT_EQ(Str(2), "Al") << link;
-    EXPECT_TRUE(RecordedNotices().empty());
-  }
+TEST_P(DatabaseCommand, ReadsFromEachDatabase) {
+  gVariableStore.variableSets[0][4] = 5;
+  // Reading (direction 1) with selectors 0, 1 and 2 picks the Variable, System and User
+  // databases, giving 10, 80 and 300; assignment 1 adds, so 5 + 300 gives 305.
+  Run({Db(0, 0, 0, DbFlags(0, 0, 0, 1), V + 1), Db(0, 2, 0, DbFlags(0, 0, 1, 1), V + 2),
+       Db(1, 1, 0, DbFlags(0, 0, 2, 1), V + 3), Db(1, 1, 0, DbFlags(0, 1, 2, 1), V + 4),
+       Db(1, 1, 1, DbFlags(0, 0, 2, 1), S0 + 1), Db(0, 0, 1, DbFlags(0, 0, 0, 1), S0 + 2)});
+  EXPECT_EQ(Var(1), 10);
+  EXPECT_EQ(Var(2), 80);
+  EXPECT_EQ(Var(3), 300);
+  EXPECT_EQ(Var(4), 305);
+  EXPECT_EQ(Str(1), "Sword");
+  EXPECT_EQ(Str(2), "Al");
+  EXPECT_TRUE(RecordedNotices().empty());
 }
 
-TEST_F(DatabaseCommand, WritesGoToTheVariableDatabase) {
-  for (bool link : {false, true}) {
-    SetUp();
-    gVariableStore.variableSets[0][1] = 7;
-    gVariableStore.WriteStringVariable(S0, "Bo");
-    Run({Db(0, 0, 0, DbFlags(0, 1, 2, 0), V + 1),       // += 7, selector User: still the Variable database
-         Db(0, 1, 0, DbFlags(0, 5, 0, 0), 0),           // %= 0: remainder by 1
-         Db(0, 0, 1, DbFlags(0, 1, 0, 0), S0),          // append a string variable
-         Db(0, 1, 1, DbFlags(2, 0, 0, 0), 0, {"lit"}),  // literal text
-         Db(0, 5, 0, DbFlags(0, 0, 0, 0), 99)},         // a new row grows the type
-        link);
-    // Row 0 holds 10 + 7 = 17, and its text becomes "Al" + "Bo".
-    EXPECT_EQ(gVariableDatabase.types[0].rows[0].ints[0], 17) << link;
-    EXPECT_EQ(gVariableDatabase.types[0].rows[1].ints[0], 0) << link;
-    EXPECT_EQ(gVariableDatabase.types[0].rows[0].strings[0], "AlBo") << link;
-    EXPECT_EQ(gVariableDatabase.types[0].rows[1].strings[0], "lit") << link;
-    // Writing row 5 of a two-row type adds rows 2-5, so the count becomes 6 and the rows not
-    // written keep the default 50.
-    ASSERT_EQ(gVariableDatabase.GetDatabaseDataCount(0), 6) << link;
-    EXPECT_EQ(gVariableDatabase.types[0].rows[5].ints[0], 99) << link;
-    EXPECT_EQ(gVariableDatabase.types[0].rows[4].ints[0], 50) << link;  // new rows take the defaults
-    EXPECT_EQ(gUserDatabase.types[0].rows[0].ints[0], 0) << link;
-  }
+TEST_P(DatabaseCommand, WritesGoToTheVariableDatabase) {
+  gVariableStore.variableSets[0][1] = 7;
+  gVariableStore.WriteStringVariable(S0, "Bo");
+  Run({Db(0, 0, 0, DbFlags(0, 1, 2, 0), V + 1),       // += 7, selector User: still the Variable database
+       Db(0, 1, 0, DbFlags(0, 5, 0, 0), 0),           // %= 0: remainder by 1
+       Db(0, 0, 1, DbFlags(0, 1, 0, 0), S0),          // append a string variable
+       Db(0, 1, 1, DbFlags(2, 0, 0, 0), 0, {"lit"}),  // literal text
+       Db(0, 5, 0, DbFlags(0, 0, 0, 0), 99)});        // a new row grows the type
+  // Row 0 holds 10 + 7 = 17, and its text becomes "Al" + "Bo".
+  EXPECT_EQ(gVariableDatabase.types[0].rows[0].ints[0], 17);
+  EXPECT_EQ(gVariableDatabase.types[0].rows[1].ints[0], 0);
+  EXPECT_EQ(gVariableDatabase.types[0].rows[0].strings[0], "AlBo");
+  EXPECT_EQ(gVariableDatabase.types[0].rows[1].strings[0], "lit");
+  // Writing row 5 of a two-row type adds rows 2-5, so the count becomes 6 and the rows not
+  // written keep the default 50.
+  ASSERT_EQ(gVariableDatabase.GetDatabaseDataCount(0), 6);
+  EXPECT_EQ(gVariableDatabase.types[0].rows[5].ints[0], 99);
+  EXPECT_EQ(gVariableDatabase.types[0].rows[4].ints[0], 50);  // new rows take the defaults
+  EXPECT_EQ(gUserDatabase.types[0].rows[0].ints[0], 0);
+}
+
+TEST_P(DatabaseCommand, WrittenSumsWrap) {
   // Plain 32-bit arithmetic, no clamp.
   gVariableStore.variableSets[0][1] = 2000000000;
   gVariableDatabase.types[0].rows[0].ints[0] = 2000000000;
   // 2000000000 + 2000000000 is 4000000000, which wraps by 2^32 to -294967296.
-  Run({Db(0, 0, 0, DbFlags(0, 1, 0, 0), V + 1)}, true);
-  EXPECT_FALSE(gCommonEventList.events[0].commands[0].ResolvedInts.empty());  // the bound form ran
+  Run({Db(0, 0, 0, DbFlags(0, 1, 0, 0), V + 1)});
+  // The bound form ran when linked, the general form otherwise.
+  EXPECT_EQ(gCommonEventList.events[0].commands[0].ResolvedInts.empty(), !Linked());
   EXPECT_EQ(gVariableDatabase.types[0].rows[0].ints[0], -294967296);
 }
 
-TEST_F(DatabaseCommand, CountsNamesAndResets) {
+TEST_P(DatabaseCommand, CountsNamesAndResets) {
   // Data -1 reads the row count (2 items, 3 system rows); content -3 reads the row name, which
   // assignment 1 appends into "swordsword"; data -3 reads item 1's name.
   Run({Db(1, -1, 0, DbFlags(0, 0, 2, 1), V + 1), Db(1, -1, -1, DbFlags(0, 0, 2, 1), V + 2),
@@ -137,22 +136,19 @@
   EXPECT_EQ(gVariableDatabase.types[0].rows[0].strings[0], "");
 }
 
-TEST_F(DatabaseCommand, NamesBecomeNumbers) {
+TEST_P(DatabaseCommand, NamesBecomeNumbers) {
   const std::vector<std::string> names{"", "items", "sword", "price"};
-  for (bool link : {false, true}) {
-    SetUp();
-    // Bits 0x70000 mark texts 1-3 as names for type, data and content; "items", "sword" and
-    // "price" resolve to 1, 1 and 0.
-    Run({Db(0, 0, 0, DbFlags(0, 0, 2, 1) | 0x70000, V + 1, names)}, link);
-    EXPECT_EQ(Var(1), 300) << link;
-  }
-  // The link pass rewrote the command in place: type 1 is stored and no name bits are left.
-  EXPECT_EQ(gCommonEventList.events[0].commands[0].ints[1], 1);
-  EXPECT_EQ(gCommonEventList.events[0].commands[0].ints[4] & 0x70000, 0);
+  // Bits 0x70000 mark texts 1-3 as names for type, data and content; "items", "sword" and
+  // "price" resolve to 1, 1 and 0.
+  Run({Db(0, 0, 0, DbFlags(0, 0, 2, 1) | 0x70000, V + 1, names)});
+  EXPECT_EQ(Var(1), 300);
+  // The link pass rewrites the command in place: type 1 is stored and no name bits are left.
+  // Without it the run resolves the names and leaves the command as it was.
+  EXPECT_EQ(gCommonEventList.events[0].commands[0].ints[1], Linked() ? 1 : 0);
+  EXPECT_EQ(gCommonEventList.events[0].commands[0].ints[4] & 0x70000, Linked() ? 0 : 0x70000);
   // A missing name: its notice, nothing changed; its text stays for the run.
   Run({Db(0, 0, 0, DbFlags(0, 0, 2, 1) | 0x10000, V + 2, {"", "nothing", "", ""}),
-       Db(1, 0, 0, DbFlags(0, 0, 2, 1) | 0x20000, V + 2, {"", "", "axe", ""})},
-      true);
+       Db(1, 0, 0, DbFlags(0, 0, 2, 1) | 0x20000, V + 2, {"", "", "axe", ""})});
   // Both lookups fail, so each command leaves a notice carrying the missing name, and variable 2
   // stays 0.
   EXPECT_EQ(gCommonEventList.events[0].commands[0].strings[1], "nothing");
@@ -168,7 +164,7 @@
   EXPECT_EQ(Var(2), 0);
 }
 
-TEST_F(DatabaseCommand, RefusalsShowTheirNotices) {
+TEST_P(DatabaseCommand, RefusalsShowTheirNotices) {
   gVariableStore.variableSets[0][1] = -1;
   Run({Db(-1, -1 + 0, 0, DbFlags(0, 0, 0, 0), V + 1),  // data -1 is no special value when writing
        Db(0, V + 1, 0, DbFlags(0, 0, 0, 0), V + 1),    // negative data operand
@@ -187,4 +183,10 @@
   EXPECT_EQ(gVariableDatabase.types[0].rows[0].ints[0], 10);
 }
 
+// Linking must not change what a command does, so both forms share the expectations above.
+INSTANTIATE_TEST_SUITE_P(Forms, DatabaseCommand, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Linked" : "Unlinked");
+                         });
+
 }  // namespace
